The tests of the projected reads pin each read at too few points. The reward comparison stops at the first Ledger block, and the Heartbeat rows are read with one bound whose limit never takes effect. A projected block whose stored detail is gone is not covered, nor is a stored detail that is not JSON. The wallet page needs checks right at its exclusive height bound, and for a wallet that mined nothing. Please cover these cases, so that an off-by-one error or a fault in a later block fails a test instead of reaching the explorer.

The reward test walks the fixture's main chain, skips blocks without a sidecar, compares the projected breakdown with the live one for the first block that has a sidecar, and returns. Everything after that block goes unchecked. A projection that is right for the first Ledger block and wrong for a later one, for example because its fees or its winner differ, passes this test today.

Take a chain that carries Ledger blocks at heights 7 and 12. Under the present lines the loop compares height 7 and leaves through `return`, so a wrong amount stored for height 12 has no effect on the result. With the new lines the loop goes on, height 12 is compared as well, and the failure message carries the height, so it is clear which block differs.

Blocks without a sidecar deserve a check too, because the projection should answer for them as well. I therefore move the read and its two assertions ahead of the sidecar test, so that each block of the main chain must give a breakdown. I do not compare these blocks with a live breakdown. The last argument of `reward_breakdown` is the winner's address, a block without a sidecar has no winner, and I would have to guess how that function expects the absence to be passed.

Visiting all Ledger blocks affects how the parent state is obtained. The present line uses `retained_states().at(...)`, which throws when the state is missing. The chain prunes old states, so this access ties the test to how much the chain happens to retain. `chain_->state(...)` returns the retained state, or replays it from an ancestor when it is no longer held, which suits a loop over the whole chain. The handle must outlive the reference taken from it, so I keep it in a named local inside the loop body.

Without the early return, the trailing `FAIL()` would fire on every run, so the guard needs another form. A counter of compared blocks, checked to be above zero at the end, keeps the guarantee and the same message text. If the fixture ever loses its Ledger blocks, the test still fails and does not pass by comparing nothing.

The damaged-block test stores well-formed JSON with a number where a string belongs. The other obvious kind of damage is text that is not JSON, which fails at an earlier stage of reading. I add that case for the tip before the existing one. I assert only that the read fails and leave the wording open, because the existing case already pins a message and the position of a syntax error is a matter for the JSON reader's own tests.

Both cases, and the deletion described next, need to change the store behind the reader's back. The present test opens a connection in its own scope so that it is gone before the read starts. Repeating that scope three times would hide the statements that matter, so I move it into a fixture helper with the same lifetime. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body when the statement cannot be run.

A missing detail is different from a damaged one. The contract of `projected_rewards` says that a block with no row or no detail gives an empty optional, while an unusable detail gives an error. The tests cover an unknown hash, where neither exists, but not a block whose Heartbeat row is present and whose detail is absent. I delete the tip's detail, confirm that the newest Heartbeat row is still the tip, and then expect a successful, empty answer.

The same new test first reads the tip's detail while it is still there and checks that the text contains the tip's hash. This gives `read_block_detail` a positive case. The present lines ask it only for an unknown hash, so a read that always returned nothing would satisfy them. It also makes the deletion meaningful, because the test shows that there was something to delete.

For wallet pages the risk is the edge of the band. With an exclusive bound, a page below height 2 must hold heights 0 and 1, so `input_values` has two entries, and the block at height 2 must not appear in the rewards. If the comparison used less-than-or-equal, the page would hold three entries and the size check would fail. I use the bounds 1, 2 and the tip height, so both ends of the chain are pinned.

For the block just below the bound I compare its presence in `rewards` with its presence in the unbounded page, and do not demand an entry outright. The genesis block probably has no entry for this miner, and the bound of 1 ends exactly there. The comparison holds either way, and it still catches a page that drops its highest block. A bound one above the tip must give the same page as no bound, which the equality of `ProjectedWalletPage` expresses directly. This relies on the fixture chain being shorter than the 200 heights of a page, and it is.

The last wallet case is a key that mined nothing. The page must be built for the wallet that was asked about, so a read that ignored the key and returned all rewards has to fail. I use a filled key with its own address and expect no reward entries. I make no claim about the size of `input_values` there, because the point of the case is only whose rewards are returned.

The Heartbeat read has a similar gap. With a bound of 5 and a limit of 200 the present lines expect five rows with height 4 in front, so the limit has no influence and the order is checked at one end only. The new lines check every height of that band. They then ask for the same bound with a limit of 3 and expect heights 4, 3 and 2. If the limit were ignored, the read would return five rows, which passes today and fails the new size check. A read without a bound must start at the tip and end at height 0.

I derive the expected sizes and heights from the chain wherever the tip is involved, so these checks do not add another copy of the fixture's length. The small helper that finds a hash by height walks the active chain's index entries, and it records a failure if no block has the height, so a wrong height in a test does not pass as an empty string. Nothing outside the tests changes, and the existing expectations about rewards, error text and row counts remain in force.

@@ -48,6 +48,23 @@
         return runtime_.block_on(std::move(task));
     }
 
+    // Runs one statement on a connection of its own, which is gone before this returns, so a read
+    // that starts afterwards finds the change made.
+    void execute(const std::string& sql) {
+        auto connection = store_->connect();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->execute(sql));
+    }
+
+    // The hash, as hex, of the active chain's block at `height`.
+    std::string hash_at(std::uint64_t height) const {
+        for (const auto& [hash, entry] : chain_->canonical_entries_after(std::nullopt)) {
+            if (entry->height == height) return hex(hash);
+        }
+        ADD_FAILURE() << "no block at height " << height;
+        return {};
+    }
+
     ozra::test::TempDir dir_;
     runtime::Runtime runtime_{1, 2};
     std::optional<consensus::Chain> chain_;
@@ -57,15 +74,19 @@
 };
 
 TEST_F(ProjectedReads, RewardsOfAProjectedBlockMatchTheLiveBreakdown) {
+    std::size_t compared = 0;
     for (const auto& block : ozra::testing::chain_fixture().main()) {
-        // One block with a sidecar is enough: the test returns after comparing the first, and FAIL
-        // is reached only when there is none.
-        if (!block.sidecar) continue;
+        // Each block is projected and so has an answer. Those with a sidecar, which have a winner,
+        // are also compared with the live breakdown.
         const Hash32 hash = block.header.hash();
         auto answer = run(projected_rewards(*store_, hash));
         ASSERT_TRUE(answer) << answer.error();
-        ASSERT_TRUE(*answer);
-        const consensus::ConsensusState& parent = chain_->retained_states().at(*block.header.parent);
+        ASSERT_TRUE(*answer) << block.header.height;
+        if (!block.sidecar) continue;
+        // The chain replays the parent's state when it no longer retains it.
+        const auto parent_state = chain_->state(*block.header.parent);
+        ASSERT_TRUE(parent_state) << block.header.height;
+        const consensus::ConsensusState& parent = parent_state->get();
         // The winning ticket is looked up in the parent's state, the same state the live detail is
         // built from. Its mining key gives the owner of the Ledger reward.
         const auto* winner = parent.tracked_tickets.find(block.sidecar->header.ticket_id);
@@ -75,10 +96,10 @@
         auto live = reward_breakdown(*detail, block.header.parent, block.header.miner_public_key,
                                      hex(consensus::key_address(winner->mining_public_key)));
         ASSERT_TRUE(live);
-        EXPECT_EQ(**answer, *live);
-        return;
-    }
-    FAIL() << "the fixture carries no Ledger block";
+        EXPECT_EQ(**answer, *live) << block.header.height;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "the fixture carries no Ledger block";
 }
 
 TEST_F(ProjectedReads, RewardsOfAnUnknownOrDamagedBlock) {
@@ -89,21 +110,39 @@
     EXPECT_FALSE(*unknown);
 
     const Hash32 tip = chain_->tip_hash();
-    {
-        // The connection lives only in this scope, so the update is done and the connection gone
-        // before the read starts. The new text is valid JSON, but with a number where a string
-        // belongs.
-        auto connection = store_->connect();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->execute("UPDATE consensus_ui_block_details SET detail_json = '{\"block_hash\":1}' "
-                                        "WHERE block_hash = '" + hex(tip) + "'"));
-    }
+    // Text that is not JSON at all.
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE consensus_ui_block_details SET detail_json = 'no JSON' "
+                                    "WHERE block_hash = '" + hex(tip) + "'"));
+    EXPECT_FALSE(run(projected_rewards(*store_, tip)));
+
+    // Valid JSON, but with a number where a string belongs.
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE consensus_ui_block_details SET detail_json = '{\"block_hash\":1}' "
+                                    "WHERE block_hash = '" + hex(tip) + "'"));
     auto damaged = run(projected_rewards(*store_, tip));
     ASSERT_FALSE(damaged);
     // rfind with position 0 returns 0 only for a match at the start, so this is a prefix test that
     // leaves the column number open.
     EXPECT_EQ(damaged.error().rfind("invalid type: integer `1`, expected a string at line 1 column ", 0), 0u)
         << damaged.error();
+}
+
+TEST_F(ProjectedReads, ABlockWithoutADetailHasNoRewards) {
+    const std::string tip = hex(chain_->tip_hash());
+    auto stored = run(read_block_detail(*store_, tip));
+    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(**stored);
+    EXPECT_NE((**stored)->find(tip), std::string::npos);
+
+    // The Heartbeat row stays when the detail goes. The rewards are then absent, which is not an
+    // error, unlike a detail that is there but cannot be read.
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM consensus_ui_block_details WHERE block_hash = '" + tip + "'"));
+    auto newest = run(read_heartbeats(*store_, std::nullopt, 1));
+    ASSERT_TRUE(newest && *newest);
+    ASSERT_EQ((*newest)->size(), 1u);
+    EXPECT_EQ((*newest)->front().height, chain_->tip().height);
+    auto rewards = run(projected_rewards(*store_, chain_->tip_hash()));
+    ASSERT_TRUE(rewards) << rewards.error();
+    EXPECT_FALSE(*rewards);
 }
 
 TEST_F(ProjectedReads, WalletPagesByBand) {
@@ -127,6 +166,32 @@
         ASSERT_TRUE(empty) << before;
         EXPECT_EQ(*empty, ProjectedWalletPage{}) << before;
     }
+}
+
+TEST_F(ProjectedReads, AWalletPageStopsRightBelowItsBound) {
+    auto top = run(projected_wallet_page(*store_, miner_key_, std::nullopt, miner_));
+    ASSERT_TRUE(top);
+    const std::uint64_t tip = chain_->tip().height;
+    // The block just below the bound is treated as in the top band; the block at it is left out.
+    for (std::uint64_t before : {std::uint64_t{1}, std::uint64_t{2}, tip}) {
+        auto page = run(projected_wallet_page(*store_, miner_key_, before, miner_));
+        ASSERT_TRUE(page) << before;
+        EXPECT_EQ(page->input_values.size(), before);
+        const std::string last = hash_at(before - 1);
+        EXPECT_EQ(page->rewards.contains(last), top->rewards.contains(last)) << before;
+        EXPECT_FALSE(page->rewards.contains(hash_at(before))) << before;
+    }
+    // A bound just above the tip leaves nothing out.
+    auto whole = run(projected_wallet_page(*store_, miner_key_, tip + 1, miner_));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *top);
+
+    // A wallet that mined nothing gets no reward entry from the same blocks.
+    const Hash32 stranger = filled(0x42);
+    auto other = run(projected_wallet_page(*store_, hex(stranger), std::nullopt,
+                                           AddressSet{consensus::key_address(stranger)}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rewards.size(), 0u);
 }
 
 TEST_F(ProjectedReads, AnUnreadableStoreEmptiesTheFirstPageAndRefusesLaterOnes) {
@@ -158,7 +223,21 @@
     auto rows = run(read_heartbeats(*store_, 5, 200));
     ASSERT_TRUE(rows && *rows);
     ASSERT_EQ((*rows)->size(), 5u);
-    EXPECT_EQ((*rows)->front().height, 4u);
+    for (std::size_t i = 0; i < (*rows)->size(); ++i) EXPECT_EQ((**rows)[i].height, 4u - i);
+
+    // A limit smaller than the band keeps its highest rows.
+    auto limited = run(read_heartbeats(*store_, 5, 3));
+    ASSERT_TRUE(limited && *limited);
+    ASSERT_EQ((*limited)->size(), 3u);
+    EXPECT_EQ((*limited)->front().height, 4u);
+    EXPECT_EQ((*limited)->back().height, 2u);
+
+    // Without a bound the rows run from the tip down to the genesis block.
+    auto all = run(read_heartbeats(*store_, std::nullopt, 200));
+    ASSERT_TRUE(all && *all);
+    ASSERT_EQ((*all)->size(), chain_->tip().height + 1);
+    EXPECT_EQ((*all)->front().height, chain_->tip().height);
+    EXPECT_EQ((*all)->back().height, 0u);
 
     auto missing = run(read_metrics(ConsensusUiStore(dir_.path() / "no-such-dir" / "ui.sqlite3"), std::nullopt));
     ASSERT_TRUE(missing);
